SafeFileWriter accepts contents as finished bytes or as pieces from a producer, and both forms are meant to treat the target path alike. The tests for links, pipes, devices, folders and sockets hand writeFile finished bytes, so a mistake in how the producer form treats those targets could go unnoticed. Please cover producers on these targets as well, including a producer that fails behind a link or on a device that accepts everything. The leftover check in the regular file and link test also overlooks hidden files, so a dot-named temporary file would pass. It should catch one.

SafeFileWriter::writeFile has two overloads, one taking a QByteArray and one taking a Producer that hands its output to a Writer piece by piece. The header promises the same treatment of the target for both. In the tests for pipes, devices, folders and sockets, the direct calls to writeFile pass a literal such as "bytes" or one QByteArray. The producer overload is called directly where the target is an ordinary name in a temporary folder, such as b.png.

That leaves a real gap, because the producer overload matters to users. ImageFileWriter writes PNG files as they are encoded, so a PNG save probably goes through a producer. If the two overloads ever decide separately what to do with a link or a pipe, the QByteArray checks keep passing while picture saves go wrong. Whether they share that decision today still has to be checked in the implementation, and the tests should not depend on it.

There is a second weakness in the first test. Its comment says that no temporary file is left, but it counts the result of entryList with QDir::Files | QDir::System and expects 4. Without QDir::Hidden, Qt leaves out names that begin with a dot. The producer test already includes QDir::Hidden for exactly this reason, and its comment says so. The two tests therefore disagree about what counts as a leftover.

A concrete case shows the difference. Suppose the folder holds a.raw, link.raw, dangling.raw and target.raw, and a write also leaves .a.raw.tmp behind. The present entryList call still returns four names, so the check passes. With hidden files included, the listing has five names, and comparing it with the expected four fails and prints the stray one.

I want one listing for the whole file, so I put it in a small helper, namesIn, which asks for files, hidden files and system files, sorted by name. System files matter because Qt otherwise omits pipes, sockets and links whose target is missing, and a listing of a folder with a pipe in it would look empty. The entries lambda in the producer test then only has to call the helper, and the explanation about the leading dot moves to the helper with it.

Comparing names instead of a count is also stricter. A count of 4 would be satisfied if one expected file were missing and one stray file had taken its place. The sorted list a.raw, dangling.raw, link.raw, target.raw cannot be matched that way.

The second helper is inPieces, which turns a list of QByteArray values into a Producer. It stops and returns false at the first piece the writer does not take, which is how a well-behaved producer acts. I could write a lambda at each call instead, but the same loop would then appear in most of the tests and hide the point of each check. Where a producer has to fail by itself, I keep a short lambda, because there the failure is the subject.

For the pipe, I send "head ", then 200000 bytes of 'q', then " tail". The middle piece is larger than a pipe normally holds, so the writer has to wait for the reader in the middle of the contents. The reader should receive 200010 bytes in that order. I do this once by the pipe's own name and once through a link to it, because the header treats a link to a pipe like the pipe itself.

The thread order in that test matters. Opening a pipe for writing waits for a reader, so each round starts its own reader thread before calling writeFile and joins it before looking at received. I also clear received at the start of each round, so that the second round cannot pass on bytes left over from the first. The link is created while no reader thread is running, because a failed ASSERT_TRUE returns from the test at once, and destroying a thread that has not been joined would end the whole program.

For devices, the pieces "by" and "tes" should succeed on null and fail on full and on the link to full, which is what the QByteArray form already does with "bytes". I do not check which call to the writer fails. If the writer buffers, the lack of space may show only when the output is flushed, and the header promises only that writeFile reports it. Asking for more would tie the test to a detail that may change.

The null device allows one more useful case. It accepts every byte, so if a producer writes "by" and then returns false, nothing about the destination signals a problem. The result must still be false, because the contents were never finished. That separates the producer's own failure from a failure of the device, which the full device alone cannot do.

For the folder, the socket and the empty path, the loop gains a producer call beside the QByteArray call, and both must return false. I do not check whether the producer runs, since the header does not say. What I can check is that nothing is left over: the listing of the folder itself must be empty, and the listing around it must hold only s.png, because subfolders are not part of it. Today that test ends by checking the two node types, which would not reveal a stray temporary file.

The link to a regular file gets its own test, since it combines two promises: the file is replaced only when the contents are whole, and the link survives. First a producer writes "half" and fails, after which link.png must still be a link and a.png must still read "old". Then a producer writes "new ", "in " and "pieces" and reads a.png before returning, which must again give "old". After writeFile returns, a.png must read "new in pieces", with no extra names in the folder.

The same test also writes through a link whose target does not exist yet, where b.png must appear with "made new". I check only the successful case there, because the header states its promise about failure for a file that is being replaced, and here there is none. Everything I expect follows from the header or from what the QByteArray checks already demand, so the tests should pass with the writer as it is. They still need a run with permission to create device nodes, since the device test skips itself without it.

@@ -46,6 +46,19 @@
 bool makeCharDevice(const QString& path, unsigned major, unsigned minor) {
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
+// The names of the files in a folder, sorted. Hidden files are included so that a temporary file
+// with a leading dot would be seen as well, and system files so that pipes and sockets are.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+// A producer that hands the pieces over one by one and gives up at the first one not taken.
+SafeFileWriter::Producer inPieces(const QList<QByteArray>& pieces) {
+    return [pieces](const SafeFileWriter::Writer& write) {
+        for (const QByteArray& piece : pieces)
+            if (!write(piece.constData(), size_t(piece.size()))) return false;
+        return true;
+    };
+}
 }  // namespace
 
 TEST(SafeFileWriter, ARegularFileIsReplacedWholeAndALinkKeepsPointingAtIt) {
@@ -66,7 +79,8 @@
     EXPECT_EQ(typeOf(dangling), mode_t(S_IFLNK));
     EXPECT_EQ(fileBytes(dir.filePath("target.raw")), QByteArray("third"));
     // No temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{"a.raw", "dangling.raw", "link.raw", "target.raw"}));
 }
 
 TEST(SafeFileWriter, APipeIsWrittenToAndStaysAPipe) {
@@ -84,6 +98,23 @@
     reader.join();
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+
+    // Contents made while written go into it in order, by its own name and through a link.
+    const QString link = dir.filePath("to-f.png");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    const QByteArray body(200000, 'q');  // more than a pipe holds at once
+    const QByteArray whole = "head " + body + " tail";
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        received.clear();
+        std::thread pieceReader([&] { received = fileBytes(fifo); });
+        EXPECT_TRUE(SafeFileWriter::writeFile(path, inPieces({"head ", body, " tail"})));
+        pieceReader.join();
+        EXPECT_EQ(received, whole);
+    }
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"f.png", "to-f.png"}));
 }
 
 TEST(SafeFileWriter, ADeviceIsWrittenToNeverReplacedAndItsFailureReported) {
@@ -100,6 +131,15 @@
     EXPECT_TRUE(SafeFileWriter::writeFile(null, "bytes"));
     EXPECT_FALSE(SafeFileWriter::writeFile(full, "bytes"));  // no space left
     EXPECT_FALSE(SafeFileWriter::writeFile(link, "bytes"));
+    // The same for contents made while they are written.
+    EXPECT_TRUE(SafeFileWriter::writeFile(null, inPieces({"by", "tes"})));
+    EXPECT_FALSE(SafeFileWriter::writeFile(full, inPieces({"by", "tes"})));
+    EXPECT_FALSE(SafeFileWriter::writeFile(link, inPieces({"by", "tes"})));
+    // A device that takes every byte does not hide that the producer itself failed.
+    EXPECT_FALSE(SafeFileWriter::writeFile(null, [](const SafeFileWriter::Writer& write) {
+        write("by", 2);
+        return false;
+    }));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // Saving an image must follow the same rules, including a failure reported through a link.
@@ -128,9 +168,13 @@
     for (const QString& path : {folder, socketPath, QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(SafeFileWriter::writeFile(path, "bytes"));
+        EXPECT_FALSE(SafeFileWriter::writeFile(path, inPieces({"by", "tes"})));
     }
     EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR));
     EXPECT_EQ(typeOf(socketPath), mode_t(S_IFSOCK));
+    // No temporary file is left inside the folder or beside it.
+    EXPECT_EQ(namesIn(folder), QStringList());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"s.png"});
     ::close(fd);
 }
 
@@ -138,8 +182,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.png");
     putFile(file, "old");
-    // Hidden files are included so that a temporary file with a leading dot would be seen as well.
-    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto entries = [&] { return namesIn(dir.path()); };
 
     // Until the last piece is in, the old file is there as it was.
     QByteArray seenMeanwhile;
@@ -167,3 +210,40 @@
     // Neither b.png nor a leftover temporary file may appear.
     EXPECT_EQ(entries(), QStringList{"a.png"});
 }
+
+TEST(SafeFileWriter, ContentsMadeWhileWrittenFollowALinkAndKeepIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.png");
+    const QString link = dir.filePath("link.png");
+    putFile(file, "old");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    // A producer that fails half-way leaves both the link and the file behind it as they were.
+    EXPECT_FALSE(SafeFileWriter::writeFile(link, [](const SafeFileWriter::Writer& write) {
+        write("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(fileBytes(file), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.png", "link.png"}));
+
+    // One that succeeds replaces the file, not the link, and only once it has returned.
+    QByteArray seenMeanwhile;
+    EXPECT_TRUE(SafeFileWriter::writeFile(link, [&](const SafeFileWriter::Writer& write) {
+        if (!inPieces({"new ", "in ", "pieces"})(write)) return false;
+        seenMeanwhile = fileBytes(file);
+        return true;
+    }));
+    EXPECT_EQ(seenMeanwhile, QByteArray("old"));
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(fileBytes(file), QByteArray("new in pieces"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.png", "link.png"}));
+
+    // A link to nothing yet: the file appears where it points.
+    const QString dangling = dir.filePath("to-b.png");
+    ASSERT_TRUE(QFile::link(dir.filePath("b.png"), dangling));
+    EXPECT_TRUE(SafeFileWriter::writeFile(dangling, inPieces({"made ", "new"})));
+    EXPECT_EQ(typeOf(dangling), mode_t(S_IFLNK));
+    EXPECT_EQ(fileBytes(dir.filePath("b.png")), QByteArray("made new"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.png", "b.png", "link.png", "to-b.png"}));
+}
